The exit status of a run only answers for some of the files asked for on the command line. A failed --screenshot or --dump-scene gives status 1. A --screenshot-at picture that cannot be saved, or whose time the run never reaches, still ends with 0, and so does a log file that cannot be opened. Scripts that collect these files cannot trust the result. Each file asked for and not written should be named on standard error, again in a closing line, and make a finished run exit with 1. The run itself should still go on to its end.

The app can be asked for four kinds of file: a log, pictures at given times, a last picture and a scene dump. At present, RunGame keeps a local status that starts at 0 and becomes 1 in two cases, when the --screenshot picture is not saved and when the scene dump is not written. The other two kinds of file have no path to that status. A script that checks the exit code therefore gets an honest answer for half of what it asked for.

The timed pictures have two ways to go missing. In SaveDueShots, a picture that is due gets taken[i] set to true and then backend.SaveScreenshot is called. If that call returns true, an Info line is logged. If it returns false, nothing happens here: there is no message from the app, no retry and no record that the end of the run could read.

The second way is quieter. A picture whose time lies ahead is skipped by the comparison time + 1e-9 < o.screenshotsAt[i].first, which is right while the run is going. When the loop stops first, the entry in shotsTaken simply stays false, and nobody looks at shotsTaken after the loop. A mistyped time, a short --seconds or a window closed early all give the same silent result.

The log file is the third gap. main calls engine::Log::OpenFile and drops the bool that it returns. I don't want to refuse the run for this, because log lines go to standard error as well and the game can still be played or measured. The caller did ask for a file, though, so the status should say that it is not there.

Take a windowed run with --seconds 5, --screenshot-at 2:a.png and --screenshot-at 8:b.png. With the present code, a.png is saved from the first frame at or after 2 s. For b.png the comparison is true on each frame up to about 5 s, so it is always skipped. The status stays 0 and b.png is never mentioned. With the change, the end of the run finds b.png untried, prints that no screenshot was written to 'b.png' because the run ended at about 5 s with no frame at 8.000000 s or later, and the process returns 1.

Now take --screenshot-at 2:out/a.png where SaveScreenshot fails, perhaps because the folder is missing. Today the entry is marked as taken, the Info line is left out, and the exit status is 0. With the change, the failed call prints "salvo: no screenshot written to 'out/a.png'" at once, the run goes on, and the status at the end is 1. The picture is still tried only once, so a bad path does not produce a message on every later frame.

The smallest repair would be to pass the status by reference into SaveDueShots and add a loop over shotsTaken after the main loop. That leaves the bookkeeping in three places: a vector in RunGame, a flag in RunGame and another flag in main for the log. These all serve one question, namely which of the requested files are missing, so I prefer one small class, RunOutputs, that is made right after the options are parsed and lives until main returns. RunGame then has no status of its own and returns nothing.

RunOutputs holds a reference to AppOptions instead of copying the lists. In main the options are declared before it and are not changed after parsing, so the reference stays valid and the index into screenshotsAt keeps matching the tried vector. I size that vector in the constructor, which also removes the resize that currently runs after every presented frame. The test for whether the SDL backend must keep frame pixels also moves there, with the same condition, because it too asks what the run has to write.

The unreached pictures have to be checked while the engine still exists, because the message quotes engine.GetTime().unscaledTime. The natural place is where the last screenshot and the scene dump are handled now: after the autoplay summary and before the "salvo stopped after" line. I keep the last picture before the dump, as it is today. The wording of the message needs care for a run with no frames at all: a picture asked for at 0 s is then untried although the end time is also 0, so "the run ended before its time" would be false. "With no frame at that time or later" is true in both cases.

A single message per failure is not quite enough. The engine's log lines go to standard error too, so a picture that fails at 2 s of a long run is soon far above the end of the output. For that reason the class remembers the file names, and Finish prints one closing line that lists them before it returns 1. When nothing is missing it prints nothing and returns 0, so a successful run looks as it does today.

Existing text stays where somebody may match on it. The --screenshot failure keeps its exact line, "salvo: no screenshot written to '...'", and the Info line for a saved timed picture is unchanged. The scene dump now gets a line from the app in the same form, where so far the app only set the status and left any explanation to SceneDump::WriteFile. A failed last picture or dump therefore prints the closing line in addition, which seems a fair price for one uniform report.

Status 2 keeps its meaning. The returns in main for a missing display, an unusable input script or a window that cannot be opened all come before RunGame, and they still return 2 even when the log could not be opened. The log failure has already been named by then, since it is reported the moment OpenFile returns false. Only a run that actually plays to its end reaches Finish, which gives 0 or 1.

One consequence deserves attention: the headless backend has no picture, so its SaveScreenshot probably returns false. A headless run with --screenshot-at would then go from status 0 to 1 once the time is reached. That is what --screenshot already does through the same call, and the requested file really is absent, so I consider it correct. Any script that combines the two flags and expects 0 still has to be checked, as does one that closes the window early on purpose.

Tests should pin down the exit status first. Under the offscreen driver, a run whose timed picture is reached and saved returns 0, one whose time lies beyond --seconds returns 1 and names the file, and one with an unwritable path returns 1 and prints its failure line once before the closing line. A run with a log path in a folder that doesn't exist should play all its frames and return 1, assuming OpenFile does not create the folder. A combination of two missing files should list both names in the closing line.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>  // after a libc header, which defines __GLIBC__
@@ -41,6 +42,36 @@
     return std::make_unique<engine::RealClock>();
 }
 
+// The files one run is asked to leave behind: the log, the pictures of --screenshot-at while it runs,
+// then the last picture and the scene dump. Each one that could not be written is named on standard
+// error and makes the exit status 1; the run itself goes on.
+class RunOutputs {
+public:
+    // `asked` is read until the run ends: it must outlive this object, unchanged.
+    explicit RunOutputs(const AppOptions& asked) : options(asked), tried(asked.screenshotsAt.size(), false) {}
+
+    // Whether any picture is asked for, at a given time or at the end.
+    bool WantsPictures() const { return !options.screenshotFile.empty() || !options.screenshotsAt.empty(); }
+
+    // --log: without its file the log still goes to standard error.
+    void OpenLog();
+    // --screenshot-at: each picture once, from the first frame presented at or after its time.
+    void SaveDueShots(engine::Backend& backend, double time);
+    // After the last frame, while the engine still stands: reports the timed pictures the run was too
+    // short for, then writes the last picture and the scene dump.
+    void SaveAtEnd(engine::Engine& engine, engine::Backend& backend);
+    // The exit status of a finished run. Names every missing file once more in one closing line, as
+    // the first report of a timed picture may be far up in the log by then.
+    int Finish() const;
+
+private:
+    void Miss(const char* what, const std::string& file, const std::string& why = {});
+
+    const AppOptions& options;
+    std::vector<bool> tried;           // saved or failed, by index in options.screenshotsAt
+    std::vector<std::string> missing;  // in the order they were missed
+};
+
 // The scene template named by --scene, at the top level. A missing or broken scene is the store's
 // warning and leaves an empty scene: the window still opens and the run still ends as asked.
 void LoadScene(const AppOptions& o, engine::ResourceStore& resources) {
@@ -52,10 +83,10 @@
     engine::Prefab::Instantiate(*scene);
 }
 
-std::unique_ptr<engine::Backend> MakeBackend(const AppOptions& o) {
+std::unique_ptr<engine::Backend> MakeBackend(const AppOptions& o, const RunOutputs& outputs) {
     if (o.headless) return std::make_unique<engine::HeadlessBackend>();
     auto sdl = std::make_unique<engine::SdlBackend>();
-    sdl->KeepFramePixels(!o.screenshotFile.empty() || !o.screenshotsAt.empty());
+    sdl->KeepFramePixels(outputs.WantsPictures());
     return sdl;
 }
 
@@ -66,15 +97,48 @@
     return false;
 }
 
-// --screenshot-at: each picture once, from the first frame presented at or after its time.
-void SaveDueShots(const AppOptions& o, engine::Backend& backend, double time, std::vector<bool>& taken) {
-    taken.resize(o.screenshotsAt.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i] || time + 1e-9 < o.screenshotsAt[i].first) continue;
-        taken[i] = true;
-        if (backend.SaveScreenshot(o.screenshotsAt[i].second))
-            engine::Log::Info("screenshot at " + std::to_string(time) + " s written to " + o.screenshotsAt[i].second);
-    }
+void RunOutputs::OpenLog() {
+    if (!options.logFile.empty() && !engine::Log::OpenFile(options.logFile)) Miss("log", options.logFile);
+}
+
+void RunOutputs::SaveDueShots(engine::Backend& backend, double time) {
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const auto& [due, file] = options.screenshotsAt[i];
+        if (tried[i] || time + 1e-9 < due) continue;
+        tried[i] = true;
+        if (backend.SaveScreenshot(file))
+            engine::Log::Info("screenshot at " + std::to_string(time) + " s written to " + file);
+        else
+            Miss("screenshot", file);
+    }
+}
+
+void RunOutputs::SaveAtEnd(engine::Engine& engine, engine::Backend& backend) {
+    const std::string end = std::to_string(engine.GetTime().unscaledTime);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (tried[i]) continue;
+        const auto& [due, file] = options.screenshotsAt[i];
+        // Not "before its time": a run of no frames ends at 0 s without a picture for 0 s.
+        Miss("screenshot", file,
+             " (the run ended at " + end + " s, with no frame at " + std::to_string(due) + " s or later)");
+    }
+    if (!options.screenshotFile.empty() && !backend.SaveScreenshot(options.screenshotFile))
+        Miss("screenshot", options.screenshotFile);
+    if (!options.dumpSceneFile.empty() && !engine::SceneDump::WriteFile(engine.GetScene(), options.dumpSceneFile))
+        Miss("scene dump", options.dumpSceneFile);
+}
+
+int RunOutputs::Finish() const {
+    if (missing.empty()) return 0;
+    std::string names;
+    for (const std::string& file : missing) names += " '" + file + "'";
+    std::fprintf(stderr, "salvo: files not written:%s\n", names.c_str());
+    return 1;
+}
+
+void RunOutputs::Miss(const char* what, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "salvo: no %s written to '%s'%s\n", what, file.c_str(), why.c_str());
+    missing.push_back(file);
 }
 
 // What the engine runs on: the backend's device set-up, its sound output and preference store or
@@ -98,7 +162,7 @@
 
 // Runs the loop until a stop condition; the engine (and every behaviour, then the stores and the
 // sound output it holds) is gone when this returns.
-int RunGame(const AppOptions& options, engine::Backend& backend, engine::InputScript& script) {
+void RunGame(const AppOptions& options, engine::Backend& backend, engine::InputScript& script, RunOutputs& outputs) {
     auto resources = options.assetsDir.empty() ? std::make_shared<engine::ResourceStore>()
                                                : std::make_shared<engine::ResourceStore>(options.assetsDir);
     engine::Engine engine(MakeClock(options));
@@ -118,10 +182,9 @@
         script.FeedDue(engine.GetTime().unscaledTime, engine.GetInput(), engine.GetDevice().screen);
         if (autoPlayer) autoPlayer->Tick();
     });
-    std::vector<bool> shotsTaken;
     engine.AddHook(engine::Engine::Phase::RENDER, [&] {
         backend.Present(engine);
-        SaveDueShots(options, backend, engine.GetTime().unscaledTime, shotsTaken);
+        outputs.SaveDueShots(backend, engine.GetTime().unscaledTime);
     });
     engine::AudioDevice& audio = engine::AudioDevice::Default();
     engine.AddHook(engine::Engine::Phase::FRAME_END, [&] { audio.Update(engine.GetTime().unscaledDeltaTime); });
@@ -132,18 +195,11 @@
         ++frame;
     }
     if (autoPlayer) autoPlayer->LogSummary();
-    int status = 0;
-    if (!options.screenshotFile.empty() && !backend.SaveScreenshot(options.screenshotFile)) {
-        std::fprintf(stderr, "salvo: no screenshot written to '%s'\n", options.screenshotFile.c_str());
-        status = 1;
-    }
-    if (!options.dumpSceneFile.empty() && !engine::SceneDump::WriteFile(engine.GetScene(), options.dumpSceneFile))
-        status = 1;
+    outputs.SaveAtEnd(engine, backend);
     engine::Log::Info("salvo stopped after " + std::to_string(frame) + " frames");
     // A load still parsing on a worker reads the engine's component registry: it finishes before
     // the engine, and the registry with it, goes away.
     resources->WaitForWorkers();
-    return status;
 }
 
 // One malloc arena for every thread instead of one for each thread that allocates: memory a loader
@@ -163,7 +219,8 @@
     ShareMallocArenas();
     AppOptions options;
     if (auto exitCode = ParseAppOptions(argc, argv, options)) return *exitCode;
-    if (!options.logFile.empty()) engine::Log::OpenFile(options.logFile);
+    RunOutputs outputs(options);
+    outputs.OpenLog();
     if (!options.headless && !HasDisplay()) {
         std::fprintf(stderr, "salvo: no display found (DISPLAY is not set); run with --headless, or under Xvfb\n");
         return 2;
@@ -176,7 +233,7 @@
         return 2;
     }
 
-    std::unique_ptr<engine::Backend> backend = MakeBackend(options);
+    std::unique_ptr<engine::Backend> backend = MakeBackend(options, outputs);
     engine::BackendOptions backendOptions{options.windowWidth, options.windowHeight, options.fullScreen};
     if (!backend->Init(backendOptions)) {
         auto* sdl = dynamic_cast<engine::SdlBackend*>(backend.get());
@@ -185,7 +242,7 @@
         return 2;
     }
 
-    int status = RunGame(options, *backend, script);
+    RunGame(options, *backend, script, outputs);
     engine::Log::CloseFile();
-    return status;
-}
+    return outputs.Finish();
+}
